The program date tests check the derived periods only for days well inside a Kita year, and the month checks never step into a neighbouring calendar year. A mistake at a turning day would therefore go unnoticed, although Kita software depends on exactly those days. QuyMonthEndOrToday has no test here either. Please cover the last and first day of a Kita year, the turn of the calendar year, and the month end for given months and years, including months out of range. When the option is unreadable, today's routines should also be checked against the real date.

The tests fix the program date through the option and then compare the derived periods with expected dates. For the Kita year, the present checks use 29.02.2024, where start, end and next start are compared, and 2021-12-24, where only the start is compared. Both days lie months away from 1 August. They show that the Kita year has the right length and belongs to the right calendar year in the ordinary case, but they say nothing about the day on which it changes.

That matters because the likely mistakes in such code sit at the boundary. Suppose the Kita year start were chosen with a comparison that treats August as still belonging to the old year. February 2024 would still give 1 August 2023, and December 2021 would still give 1 August 2021, so the present checks would pass. Only a program date in August itself exposes the error. With 01.08.2024 the faulty version gives 1 August 2023, while the new check demands 1 August 2024. The day before, 31.07.2024, must still give 1 August 2023, which guards against the opposite mistake.

The months have a similar gap. With 29.02.2024 the previous month starts on 1 January 2024, so it stays within the same year. A routine that subtracts one from the month number and forgets to go back a year would pass that check. From 31.01.2025 the previous month has to start on 1 December 2024, and from 31.12.2024 the next month has to start on 1 January 2025. I choose the 31st in both cases on purpose: neither February nor November has such a day, so code that shifts only the month number and keeps the day would run into an impossible date.

QuyMonthEndOrToday is declared together with the other period routines and promises the last day of the given month, or the program date when the month is out of range. I fix the program date to 15.05.2024 for this test, because that day is no month end and so cannot be confused with a regular result. February 2024 must give the 29th and February 2023 the 28th, which shows that the year argument is used and not the year of the program date. Months 0 and 13 are the nearest values outside the range, and both must give 15 May 2024.

The Kita year always needs the same three comparisons, and the new days would repeat them many times. I therefore put them into a fixture function, expectKitaYear, which takes the calendar year in which the Kita year starts. The check for 29.02.2024 calls it with 2023 and so compares the same three dates as before. The check for 2021-12-24 calls it with 2021 and now also compares the end, 31 July 2022, and the next start, 1 August 2022.

A shared check has one drawback: a failure is reported at a line inside the function, and the same start year is expected for several program dates. Showing the start year alone would not tell those calls apart. The function therefore adds a trace with the program date in ISO form, so a failure for 2025-01-01 can be told from one for 2024-12-31. A parameterised test would also separate the cases, but it would need a second fixture and an instantiation for only a handful of dates, which is more machinery than the problem deserves.

The turn of the calendar year deserves its own two Kita checks. 31.12.2024 and 01.01.2025 belong to the same Kita year, so both must give a start of 1 August 2024. Code that takes the year of the program date without looking at the month would give 1 August 2025 for the January day, and the comparison would fail.

The loop over unreadable options currently compares only QuySystemDate with the real date. QuyToday and the out-of-range result of QuyMonthEndOrToday are meant to name the same day, and the periods are cached by QuyInitSystemDate. If the cache kept an older date after a failed reading, the present check would miss it. I add both comparisons inside the loop with the argument as the failure message, so that each of the four arguments is covered and a failure says which one caused it.

I leave QuyFixClock out. It would be tempting to stop the clock and demand an exact time from the "now" routines, but whether QuySystemNow follows a stopped clock still has to be checked, and the subject here is the periods. No program code has to change: the expectations follow from the documented behaviour of the routines. The fixture's clean-up needs no addition either, since the new tests alter only the arguments and the program date, and both are already reset after every test.

@@ -32,6 +32,15 @@
         setCommandLineArguments({argument});
         QuyInitSystemDate();
     }
+    // Checks the Kita year that starts on 1 August of startYear. The trace names the program date,
+    // because several dates share one Kita year.
+    static void expectKitaYear(int startYear)
+    {
+        SCOPED_TRACE(QuySystemDate().toQDate().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QuyThisKitaYearStart(), d(startYear, 8, 1));
+        EXPECT_EQ(QuyThisKitaYearEnd(), d(startYear + 1, 7, 31));
+        EXPECT_EQ(QuyNextKitaYearStart(), d(startYear + 1, 8, 1));
+    }
 };
 
 } // namespace
@@ -41,9 +50,7 @@
     startWith(QStringLiteral("/Systemdatum=29.02.2024"));
     EXPECT_EQ(QuySystemDate(), d(2024, 2, 29));
     EXPECT_EQ(QuyToday(), d(2024, 2, 29));
-    EXPECT_EQ(QuyThisKitaYearStart(), d(2023, 8, 1));
-    EXPECT_EQ(QuyThisKitaYearEnd(), d(2024, 7, 31));
-    EXPECT_EQ(QuyNextKitaYearStart(), d(2024, 8, 1));
+    expectKitaYear(2023);
     EXPECT_EQ(QuyPrevMonthStart(), d(2024, 1, 1));
     EXPECT_EQ(QuyThisMonthStart(), d(2024, 2, 1));
     EXPECT_EQ(QuyThisMonthEnd(), d(2024, 2, 29));
@@ -64,6 +71,43 @@
     EXPECT_NE(QuyClockNow().datePart(), d(2024, 2, 29));
 }
 
+TEST_F(ProgramDate, KitaYearTurnsOnTheFirstOfAugust)
+{
+    startWith(QStringLiteral("/Systemdatum=31.07.2024"));
+    expectKitaYear(2023);
+    startWith(QStringLiteral("/Systemdatum=01.08.2024"));
+    expectKitaYear(2024);
+    // The turn of the calendar year does not change the Kita year.
+    startWith(QStringLiteral("/Systemdatum=31.12.2024"));
+    expectKitaYear(2024);
+    startWith(QStringLiteral("/Systemdatum=01.01.2025"));
+    expectKitaYear(2024);
+}
+
+TEST_F(ProgramDate, NeighbouringMonthsCrossTheYear)
+{
+    // Both dates are a 31st, a day that February and November do not have.
+    startWith(QStringLiteral("/Systemdatum=31.01.2025"));
+    EXPECT_EQ(QuyPrevMonthStart(), d(2024, 12, 1));
+    EXPECT_EQ(QuyThisMonthEnd(), d(2025, 1, 31));
+    EXPECT_EQ(QuyNextMonthStart(), d(2025, 2, 1));
+    startWith(QStringLiteral("/Systemdatum=31.12.2024"));
+    EXPECT_EQ(QuyPrevMonthStart(), d(2024, 11, 1));
+    EXPECT_EQ(QuyThisMonthEnd(), d(2024, 12, 31));
+    EXPECT_EQ(QuyNextMonthStart(), d(2025, 1, 1));
+}
+
+TEST_F(ProgramDate, MonthEndFollowsTheGivenMonthAndYear)
+{
+    startWith(QStringLiteral("/Systemdatum=15.05.2024"));
+    EXPECT_EQ(QuyMonthEndOrToday(2, 2024), d(2024, 2, 29));
+    EXPECT_EQ(QuyMonthEndOrToday(2, 2023), d(2023, 2, 28));
+    EXPECT_EQ(QuyMonthEndOrToday(12, 2023), d(2023, 12, 31));
+    // A month out of range gives the program date.
+    EXPECT_EQ(QuyMonthEndOrToday(0, 2023), d(2024, 5, 15));
+    EXPECT_EQ(QuyMonthEndOrToday(13, 2023), d(2024, 5, 15));
+}
+
 TEST_F(ProgramDate, ReadsShortGermanAndIsoDates)
 {
     // The option name is matched regardless of case, and 3.4.21 is read day first, as 3 April
@@ -72,7 +116,7 @@
     EXPECT_EQ(QuySystemDate(), d(2021, 4, 3));
     startWith(QStringLiteral("/systemdatum=2021-12-24"));
     EXPECT_EQ(QuySystemDate(), d(2021, 12, 24));
-    EXPECT_EQ(QuyThisKitaYearStart(), d(2021, 8, 1));
+    expectKitaYear(2021);
 }
 
 TEST_F(ProgramDate, UnreadableOptionFallsBackToToday)
@@ -84,5 +128,7 @@
          {"/Systemdatum=31.02.2024", "/Systemdatum=morgen", "/Systemdatum=", "/Anderes=1"}) {
         startWith(QString::fromUtf8(argument));
         EXPECT_EQ(QuySystemDate(), today) << argument;
+        EXPECT_EQ(QuyToday(), today) << argument;
+        EXPECT_EQ(QuyMonthEndOrToday(0, 2023), today) << argument;
     }
 }
